Type-ahead in the goods lists gets slower as the list grows. For each typed character the search fetches row codes from the model again and converts them to text, up to the first match or through the whole list when nothing matches. The same conversion has already been done for every row to find the longest code. Converting a row's code once per fill should be enough for the width measurement, the type-ahead search and callers asking for a row's code. Selected rows, returned codes and column widths must stay as they are, including after a refill.

The cost sits in how a row's code is obtained. code(row) calls rawValue on the model for CodeColumn and turns the resulting QVariant into a QString, and it does this from scratch on every call. That is fine for one row, but two loops call it for row after row: the search in typeAhead and the scan for the longest code in longestCodeWidth.

typeAhead is the path that matters, because it runs for each typed character. It stops at the first match, so a code near the top is cheap, but a prefix that matches nothing converts the whole list before giving up. The goods finder matches with plain equality, so the first digits of a longer code usually match nothing, and that worst case is the ordinary one there. The catalogue browser matches with endsWith, which tends to stop earlier but still converts everything above its match.

Take a list with the codes 11, 12 and 120, and the equality predicate. Today longestCodeWidth converts three codes. Typing 1 converts three more and finds nothing; typing 2 in time makes the search text 12, which converts two and selects row 1. That is eight conversions for three rows. With the codes kept as text, the scan for the longest code converts three and the two searches convert none, comparing the same strings in the same order and selecting the same row 1. With endsWith the selections also stay as they are: 1 selects row 0 because 11 ends in it, and 12 then selects row 1.

I cannot shorten the search itself. The predicate is an opaque std::function, so a sorted index or a hash of codes would serve equality and fail endsWith. Continuing from the previous match is wrong too: a code that ends in 12 does not end in 1, so the rows rejected for 1 have to be looked at again for 12. Every row up to the first match must still be tested, and what can go is the conversion in front of each test.

So the codes need to live somewhere as text. They belong to the rows of one fill, which makes the model the natural owner, and createList is where the model is made. I derive a small class, CodedRows, from GridReadModel inside this file and have createList construct it. It takes the code column as a constructor argument, since CodeColumn is protected in the form. The m_list pointer keeps its declared type, so the header is untouched, and one helper, keptCodes, does the static_cast. That cast is sound only while m_list always points to a CodedRows, so the comment on the helper says so.

The real risk is stale codes after a refill. refill is not virtual, so I cannot hook it by overriding, and a method of the same name that hides it would be bypassed by any call through the base pointer. The model announces a reset when it is refilled, so CodedRows listens to its own modelReset and drops the codes there. The connection is made in the constructor, before MDL_Grid_Show puts the model on the view, so this handler runs ahead of whatever the view connects. If a statement fails and no reset follows, the kept codes still describe the rows that remain.

I gather the codes on first request rather than during the reset. When the code column is visible, the width scan asks for them as part of sizing, so the pass that already happens now simply leaves its result behind. If some list hides that column, the first call to code(row) converts all its rows instead of one. Both forms ask for codes by row outside the search as well, and they gain from the kept text once it exists.

Edge cases of code(row) have to hold. rawValue is documented as empty outside the rows, and QList::value returns an empty QString for a negative or too large index, so a caller that passes -1 still gets an empty text. On an empty list the kept list is empty, longest stays -1 and the width is 0 as before. A null code converts to the same null QString, only earlier.

The price is memory: one QString per row for as long as the fill is displayed. These strings are already created on every width scan and then thrown away, so the fill does no more conversions than now. On reset I assign a fresh QStringList instead of clearing the old one, so a short list does not hold on to the capacity of a long one.

A test should pin the refill above all. Fill with 11, 12 and 120, type ahead, refill with the single code 7, then expect code(0) to be 7, code(1) to be empty, and typing 7 after the pause to select row 0. A second check should type a character that matches nothing and expect the current row to stay put. Counting conversions is better left to a benchmark than to a unit test.

@@ -16,9 +16,55 @@
 #include "forms_common/measured_header.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The list's model, with the code of every row kept as text. Sizing the code column reads all the
+// codes of a fill and each typed character searches them again: a code is converted once a fill.
+class CodedRows final : public GridReadModel {
+public:
+    CodedRows(GridLook look, int codeColumn, QObject* parent)
+        : GridReadModel(std::move(look), parent)
+        , m_codeColumn(codeColumn)
+    {
+        // Every refill resets the model: the codes kept until then belong to rows that are gone.
+        connect(this, &QAbstractItemModel::modelReset, this, [this] {
+            m_codes = QStringList();
+            m_gathered = false;
+        });
+    }
+
+    // One code for each of totalRows(), gathered when first asked for after a fill.
+    const QStringList& codes()
+    {
+        if (!m_gathered) {
+            const int rows = totalRows();
+            m_codes.reserve(rows);
+            for (int row = 0; row < rows; ++row)
+                m_codes.append(rawValue(row, m_codeColumn).toString());
+            m_gathered = true;
+        }
+        return m_codes;
+    }
+
+private:
+    int m_codeColumn;
+    bool m_gathered = false;
+    QStringList m_codes;
+};
+
+// `list` is the form's m_list, which createList always makes as CodedRows.
+const QStringList& keptCodes(GridReadModel* list)
+{
+    return static_cast<CodedRows*>(list)->codes();
+}
+
+}  // namespace
 
 GoodsListForm::GoodsListForm(QWidget* parent)
     : ExitForm(parent)
@@ -32,7 +78,7 @@
     MSH->setHorizontalHeader(new HeadingsMeasuredOnce(MSH));
     GridLook look;
     look.rowNumberColumn = 0;
-    m_list = new GridReadModel(look, MSH);
+    m_list = new CodedRows(look, CodeColumn, MSH);
     MDL_Grid_Show(MSH, m_list, look);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -78,7 +124,8 @@
 
 QString GoodsListForm::code(int row) const
 {
-    return m_list->rawValue(row, CodeColumn).toString();
+    // Empty outside the rows, as a raw value is.
+    return keptCodes(m_list).value(row);
 }
 
 QString GoodsListForm::name(int row) const
@@ -113,8 +160,9 @@
     // stays -1 only for an empty list.
     int longest = -1;
     qsizetype length = -1;
-    for (int row = 0; row < rowCount(); ++row) {
-        const qsizetype size = code(row).size();
+    const QStringList& codes = keptCodes(m_list);
+    for (int row = 0; row < codes.size(); ++row) {
+        const qsizetype size = codes[row].size();
         if (size > length) {
             length = size;
             longest = row;
@@ -146,8 +194,9 @@
     // character: 1 and then 2 within 700 ms search for 12. Without a match the character stays in
     // m_typed, and the selection and focus do not move.
     Timer1->start();
-    for (int row = 0; row < rowCount(); ++row) {
-        if (matches(code(row), m_typed)) {
+    const QStringList& codes = keptCodes(m_list);
+    for (int row = 0; row < codes.size(); ++row) {
+        if (matches(codes[row], m_typed)) {
             MSH->setFocus(Qt::OtherFocusReason);
             selectRow(row);
             return;
